The name rules measure names in bytes and must not cut inside a character. The tests barely check the two together. CutName is only tried with a limit of 3. The names that test the limits of 259 and 50 bytes consist of single-byte letters, for which bytes and characters are the same number. A rule that counted characters, or split a two-byte letter at the real limit, would pass them. Please cover two-byte letters at the limits for cutting, shaping with its caret, accepting names and applying a rename, and try CutName with other limits. Keep all existing checks.

The rules in maint state that names are measured in bytes, while the character table decides which bytes belong together. These are two separate promises, and they only pull against each other where a two-byte letter meets a limit. The current tests reach that point in one place, the cutting test, and there with a limit of 3 written straight into the call to CutName. The real limits, 259 bytes for a patient name and 50 for a timepoint name, are tested with names made of repeated x.

For a name of repeated x, the number of bytes equals the number of characters. A row such as std::string(51, 'x') therefore shows that 51 is too long for a timepoint, but not 51 of what. If IsPatientName used its table to count characters and compared that count with 259, the rows with 259 and 260 x would still give the expected answers. The test would accept a rule that contradicts the documented one.

A two-byte letter separates the two readings. The test code page already has such letters: "\x81z" is one character of two bytes, and it is a letter. Twenty-five of them are exactly 50 bytes, and one x more gives 51 bytes in 26 characters. In the same way, 129 of them and an x are 259 bytes, and 130 are 260 bytes. I want a small helper in the test file that repeats this letter, because std::string's repeat constructor only takes a single char and the same names are needed in several tests.

For cutting, I prefer to give each row a limit that defaults to 3. The existing rows then stay as they are and keep their meaning, and a new row names its limit only where it differs. The rename table further down already uses default members in this way, so the style is familiar here. A second table with its own loop would repeat the call for no benefit. The failure message should include the limit, since the same text now appears with more than one.

The useful limits for cutting are the small ones and those next to a character boundary. Cutting "abc" to 0 has to give an empty string. Cutting "\x81z" to 1 also has to give an empty string, because the first character does not fit. Today "\x81\x82\x83z" is cut to 3 and keeps only "\x81\x82". With a limit of 4 it must survive whole, and a third letter after it must disappear whole when the limit is 5, because that letter would need 6 bytes.

Shaping needs the same check at its real limit. Today the row with a space and 260 x shows that the cut comes before the white space is removed, which leaves 258 bytes. With 258 x followed by "\x81z", the input is 260 bytes, and the byte limit of 259 falls inside the last letter. The expected result is a capital X and 257 x, so the whole letter is gone. With 257 x before the letter, the input is exactly 259 bytes and the letter must stay. The first of these two rows catches a split, and the second catches a cut that is too eager.

Names that consist only of two-byte letters add one more case. 130 of them shrink to 129, which is 258 bytes. With a space in front, the space and 129 letters fill the 259 bytes exactly, and removing the space leaves the same 129 letters. The first letter has no single-byte capital, and the existing row for "\x81ssa" already expects such a beginning to stay unchanged, so no new assumption is involved.

The caret follows from this. A field at its limit can end up with 258 bytes after a letter has been dropped, so a caret at 259 must land on 258. I also want a caret at 258 in a text of length 300 to stay where it is. The present check for 259 and 300 expects the end, and its neighbour on the other side shows that the jump starts at 259 and not earlier.

CanApply should be covered as well, because the dialog depends on its answer and not on the single name rules. A last name of 259 bytes must be applicable, while 260 bytes in either the last or the first name must not be. For a timepoint, 50 bytes pass and 51 do not, unless another treatment is selected as well. The row with an empty name and a changed treatment already expects that exception, and the header describes it as holding whatever the timepoint's name is. The table stores const char pointers, so the long names have to be named strings that outlive the table.

I deliberately leave half a character at the end of an accepted name out of this. Its type would depend on how the C character classes treat a lone byte above ASCII, which is a different question from length. The expected values here rest on the documented limits, the table's definition of a letter and the checks already present, so the rules themselves should need no change.

@@ -48,11 +48,25 @@
 
 const CodePage table;
 
+/// A two-byte letter so many times: text with twice as many bytes as characters.
+std::string TwoByteLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\x81z";
+    return text;
+}
+
 TEST(NameRules, CutsBetweenCharacters)
 {
     // "\x81\x82\x83z" holds two two-byte characters; keeping both would need 4 bytes against a
-    // limit of 3, so only the first stays.
-    const std::pair<const char*, const char*> cases[] = {
+    // limit of 3, so only the first stays. A row that names no limit is cut to 3 bytes.
+    const struct
+    {
+        const char* text;
+        const char* expected;
+        std::size_t limit = 3;
+    } cases[] = {
         {"abc", "abc"},
         {"abcd", "abc"},
         {"ab\x81z", "ab"},
@@ -60,9 +74,14 @@
         {"ab\x81", "ab\x81"}, // half a character of its own
         {"\x81\x82\x83z", "\x81\x82"},
         {"", ""},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(maint::CutName(text, 3, table), expected);
+        {"abc", "", 0},
+        {"\x81z", "", 1}, // not even the first character fits
+        {"a\x81zb", "a", 2},
+        {"\x81\x82\x83z", "\x81\x82\x83z", 4},
+        {"\x81\x82\x83z\x84z", "\x81\x82\x83z", 5},
+    };
+    for (const auto& [text, expected, limit] : cases)
+        EXPECT_EQ(maint::CutName(text, limit, table), expected) << "limit " << limit;
 }
 
 TEST(NameRules, ShapesPatientNamesWhileTheyAreTyped)
@@ -77,18 +96,25 @@
         {"  ", ""},
         {std::string(10000, 'x'), "X" + std::string(258, 'x')},
         {" " + std::string(260, 'x'), "X" + std::string(257, 'x')}, // cut first
+        // A two-byte letter stays when it ends at the limit and goes whole when it crosses it.
+        {std::string(257, 'x') + "\x81z", "X" + std::string(256, 'x') + "\x81z"},
+        {std::string(258, 'x') + "\x81z", "X" + std::string(257, 'x')},
+        {TwoByteLetters(130), TwoByteLetters(129)},
+        {" " + TwoByteLetters(130), TwoByteLetters(129)}, // the space and 129 letters fill the limit
     };
     for (const auto& [typed, shaped] : cases)
         EXPECT_EQ(maint::ShapePatientName(typed, table), shaped);
     EXPECT_EQ(maint::CaretAfterShaping(1, 5), 1U);
     EXPECT_EQ(maint::CaretAfterShaping(6, 5), 5U);
+    EXPECT_EQ(maint::CaretAfterShaping(258, 300), 258U);
     EXPECT_EQ(maint::CaretAfterShaping(259, 300), 300U);
+    EXPECT_EQ(maint::CaretAfterShaping(259, 258), 258U); // a letter across the limit has gone
 }
 
 TEST(NameRules, KnowsWhatCanBeAName)
 {
     // The length rows mark the limits: timepoint names up to 50 bytes, patient names up to 259,
-    // and new timepoint names accept 260.
+    // and new timepoint names accept 260. A two-byte letter counts twice.
     const struct
     {
         std::string name;
@@ -110,6 +136,10 @@
         {std::string(51, 'x'), true, false, true},
         {std::string(259, 'x'), true, false, true},
         {std::string(260, 'x'), false, false, true},
+        {TwoByteLetters(25), true, true, true},
+        {TwoByteLetters(25) + "x", true, false, true}, // 26 characters, 51 bytes
+        {TwoByteLetters(129) + "x", true, false, true},
+        {TwoByteLetters(130), false, false, true}, // 130 characters, 260 bytes
     };
     for (const auto& c : cases)
     {
@@ -154,6 +184,10 @@
 {
     constexpr RENAME_OP P = RENAME_PATIENT;
     constexpr RENAME_OP T = RENAME_TIMEPOINT;
+    const std::string longestPatient = TwoByteLetters(129) + "x"; // 259 bytes
+    const std::string longPatient = TwoByteLetters(130);          // 260 bytes
+    const std::string longestTimepoint = TwoByteLetters(25);      // 50 bytes
+    const std::string longTimepoint = TwoByteLetters(25) + "x";   // 51 bytes
     // Patient renames ignore timepoint fields and need both names, though a change of case is
     // enough; a timepoint change needs a valid name unless the treatment changes, counts the
     // treatment only when treatments are used, and needs a timepoint.
@@ -176,6 +210,9 @@
         {.what = "a name's case", .operation = P, .applies = true, .last = "lee"},
         {.what = "no first name", .operation = P, .applies = false, .last = "Lo", .first = ""},
         {.what = "no last name", .operation = P, .applies = false, .last = "", .first = "Jo"},
+        {.what = "the longest name", .operation = P, .applies = true, .last = longestPatient.c_str()},
+        {.what = "a long last name", .operation = P, .applies = false, .last = longPatient.c_str()},
+        {.what = "a long first name", .operation = P, .applies = false, .first = longPatient.c_str()},
         {.what = "nothing", .operation = T, .applies = false},
         {.what = "the other operation", .operation = T, .applies = false, .last = "Lo"},
         {.what = "the name", .operation = T, .applies = true, .name = "start"},
@@ -183,6 +220,13 @@
         {.what = "the day", .operation = T, .applies = true, .date = "1/3/2024"},
         {.what = "the treatment", .operation = T, .applies = true, .treatment = 1},
         {.what = "both, no name", .operation = T, .applies = true, .name = "", .treatment = 1},
+        {.what = "the longest name", .operation = T, .applies = true, .name = longestTimepoint.c_str()},
+        {.what = "a long name", .operation = T, .applies = false, .name = longTimepoint.c_str()},
+        {.what = "both, a long name",
+         .operation = T,
+         .applies = true,
+         .name = longTimepoint.c_str(),
+         .treatment = 1},
         {.what = "unused", .operation = T, .applies = false, .treatment = 1, .treatmentsUsed = false},
         {.what = "of none",
          .operation = T,
